The memory sampler reports only three figures once ROOT_PID is gone: the largest sum, the most processes alive at once, and the number of samples. That does not tell when the peak happened, or whether one kubectl grew or several overlapped. Let the user name an optional TRACE_FILE as a third argument. It should get one line per sample with the elapsed milliseconds, the sum in KiB, the number of processes alive and the share of each, readable during the run. A trace that cannot be opened or fully written should be reported as a failure. Calls with two arguments must behave as they do today.

Today the sampler folds each sample into two running maxima. Inside the loop, `sum` and `alive` are computed for the current moment, compared with `peak` and `most`, and then forgotten. When `kill(root, 0)` stops succeeding, the final `fprintf` writes `peak`, `most` and `samples`, and that is all that survives of the run.

This loses two things. The first is time: nothing records at which point of the run the peak was reached. The second is the make-up of the sum, because `sum += vmRssKiB(pids[i])` adds each value straight into the total. A single kubectl that grows steadily and a burst of small ones that overlap can leave the same `peak`.

The summary can also mislead, because the two maxima are independent. Suppose one sample finds a single process at 72000 KiB, and the next finds two processes at 20000 KiB each. If those are the only samples, the output is `72000 2 2`. A reader may take that as two processes sharing 72000 KiB, which never happened. With a trace, the two lines might read `3 72000 1 4101:72000` and `56 40000 2 4101:20000 4102:20000`, and the situation is plain.

I don't want to put more columns into OUT_FILE. The benchmark script probably reads its three numbers by position, and a whole series does not fit on one summary line anyway. A separate, optional file leaves that format alone. As the program takes plain positional arguments, a third one fits better than introducing flag parsing for a single option. With three user arguments, the present `argc != 3` check prints the usage text and returns 2, so no working call changes its meaning.

Each trace line starts with the elapsed milliseconds, the sum and the number alive, followed by one `PID:KIB` pair per counted process. The totals have to come before the pairs, but they are known only after the loop has visited every process. So the loop has to keep the individual values, and a static `rss` array beside `pids`, `ppids` and `named` is the natural place. I set an entry to -1 when the process does not count. Zero can't serve as that mark, because a counted process may probably yield 0 if it exits before its status is read. Such a process is still included in `alive`, so it should appear as a pair with 0, and the number of pairs then always agrees with the third column.

Reading each value once matters too. If the trace called `vmRssKiB` again after the loop, the memory could have changed in between, and the pairs would not add up to the printed sum. By storing the value and adding the stored one, the loop makes both agree, and `peak` is still built from one reading per process as it is now.

For the time column, multiplying the sample number by 50 would be wrong. The `pause` of 50 ms comes on top of the time needed to scan the processes, so the real distance between samples is longer and varies with the load of the machine. I take `CLOCK_MONOTONIC` before the loop starts and measure against it when a line is written. A wall clock could jump if the system time is adjusted. The subtraction is done in nanoseconds as `long long` and divided afterwards, so a borrow across a second boundary does no harm.

The trace should be useful while a long benchmark is still running, and it should keep its lines if the sampler is killed. With default buffering of a regular file, the last lines could sit in memory for a long time. I therefore make the stream line buffered right after opening it. One small write about every 50 ms is cheap next to the scan itself. A first line beginning with `#` names the columns, and the usage comment has to mention it so that a reader knows to skip it.

There are two failures to handle. If the trace can't be opened, it is better to stop before sampling, with the system's message and status 1, than to discover it after the benchmark. If a write fails later, for example because the disk is full, the main measurement is still good. So OUT_FILE is written first, and only then is the trace closed and checked. In that case the program says that the trace is incomplete and returns 1. An error from an earlier line stays visible through `ferror`, while `fclose` catches one that appears only at the end.

Without the third argument, `trace` stays `NULL`, so no line is written and the closing check is skipped. The extra work is then the stored values and one clock reading. The three figures are computed by the same comparisons and printed with the same format, and the status stays 0. The usage text is the one visible difference, since it now lists the optional argument in brackets.

A test should run the sampler with two arguments and check for exactly three numbers in OUT_FILE. With a trace, the count of lines not starting with `#` should equal the third number, the largest second column should equal the first, and the largest third column should equal the second. On each line, the pairs should add up to the sum. A trace path in a directory that does not exist should give status 1 and leave OUT_FILE unwritten.

@@ -5,7 +5,12 @@
  * When ROOT_PID is gone it writes to OUT_FILE: the largest sum in KiB, the
  * most such processes alive at once, and the number of samples.
  *
- *   kubectl_rss ROOT_PID OUT_FILE
+ * With TRACE_FILE it also writes one line per sample while it runs: the
+ * milliseconds since the start, the sum in KiB, the number of such processes
+ * alive, and PID:KIB for each of them. The first line, which begins with "#",
+ * names the columns.
+ *
+ *   kubectl_rss ROOT_PID OUT_FILE [TRACE_FILE]
  */
 #include <ctype.h>
 #include <dirent.h>
@@ -18,6 +23,8 @@
 #define MAX_PROCS 65536
 
 static int pids[MAX_PROCS], ppids[MAX_PROCS], named[MAX_PROCS];
+/* VmRSS in KiB of the processes that count in this sample, else -1. */
+static long rss[MAX_PROCS];
 
 /* The parent and whether the name begins with "kubectl"; 0 when gone. */
 static int readStat(int pid, int* ppid, int* kubectl) {
@@ -61,15 +68,43 @@
   return 0;
 }
 
+static long msSince(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long ns = (now.tv_sec - start->tv_sec) * 1000000000LL +
+                 (now.tv_nsec - start->tv_nsec);
+  return (long)(ns / 1000000);
+}
+
+/* One line for this sample: "MS SUM ALIVE PID:KIB ...". */
+static void writeTrace(FILE* trace, long ms, long sum, int alive, int count) {
+  fprintf(trace, "%ld %ld %d", ms, sum, alive);
+  for (int i = 0; i < count; ++i)
+    if (rss[i] >= 0) fprintf(trace, " %d:%ld", pids[i], rss[i]);
+  fputc('\n', trace);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s ROOT_PID OUT_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s ROOT_PID OUT_FILE [TRACE_FILE]\n", argv[0]);
     return 2;
   }
   int root = atoi(argv[1]);
   long peak = 0, samples = 0;
   int most = 0;
-  struct timespec pause = {0, 50 * 1000 * 1000};
+  struct timespec pause = {0, 50 * 1000 * 1000}, start;
+  FILE* trace = NULL;
+  if (argc == 4) {
+    trace = fopen(argv[3], "w");
+    if (!trace) {
+      perror(argv[3]);
+      return 1;
+    }
+    /* Line by line, so that the trace can be read during the run. */
+    setvbuf(trace, NULL, _IOLBF, BUFSIZ);
+    fputs("# ms sum_kib alive pid:kib...\n", trace);
+  }
+  clock_gettime(CLOCK_MONOTONIC, &start);
   while (kill(root, 0) == 0) {
     int count = 0;
     DIR* d = opendir("/proc");
@@ -84,11 +119,15 @@
     if (d) closedir(d);
     long sum = 0;
     int alive = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      rss[i] = -1;
       if (named[i] && descends(pids[i], root, count)) {
-        sum += vmRssKiB(pids[i]);
+        rss[i] = vmRssKiB(pids[i]);
+        sum += rss[i];
         ++alive;
       }
+    }
+    if (trace) writeTrace(trace, msSince(&start), sum, alive, count);
     if (sum > peak) peak = sum;
     if (alive > most) most = alive;
     ++samples;
@@ -98,5 +137,13 @@
   if (!out) return 1;
   fprintf(out, "%ld %d %ld\n", peak, most, samples);
   fclose(out);
+  if (trace) {
+    int failed = ferror(trace);
+    if (fclose(trace) != 0) failed = 1;
+    if (failed) {
+      fprintf(stderr, "%s: the trace is incomplete\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
